Every redraw of the camera picker, even a switch between Video and Audio, destroys and recreates every letter button and parses its style sheet again. A redraw should cost only what really changed in the letter row, with the same look, order and answers as today.

render() runs after each change to m_state, and it begins by taking every letter button out of m_letters and deleting it. It then calls roundButton() for each letter, which creates a QPushButton and gives it its own style sheet. Creating widgets and parsing style sheets is probably the most expensive work here. With letters A and B, switching the kind to audio changes neither letter, yet both buttons are destroyed, two are created and two sheets are set. The picker also renders once in its constructor and again at each show event, so opening it repeats that work as well.

I want to reuse the buttons at the front of the row whose object name still matches the letter at that position. The click handler captures its letter by value, so a button that keeps its letter also keeps a correct handler. Skipping the letter row whenever the letters are unchanged would be simpler, but the sheet also depends on the selection and on the palette of the row. So roundButton() still builds the sheet text for a kept button and compares it with the current one, and it calls setStyleSheet() only when they differ. A palette change is still picked up that way.

In the audio example, both buttons now survive and no sheet is set. If the selection moves from A to B, both buttons survive and only their two sheets are replaced. If the proposal changes from A to C, the first name differs, so nothing is kept and the row is rebuilt as it is today. The comparison stops at "+" at the latest, because its object name is not a letter's name. Kept buttons already follow each other in the Tab chain, and new ones are linked after the last kept one.

One effect is noticeable: a kept button also keeps the keyboard focus, where today it is deleted along with that focus. A test should hold a QPointer to a letter button across a kind switch and check that it survives. It should also check the "prominent" property and the style sheet after a selection change, and the row order and Tab order after a letter is added.

@@ -26,8 +26,9 @@
 // A round button of the letter row; the selected one filled with the highlight. A style sheet
 // that rounds the corners draws the whole button, so it names the fill, the text and the ring
 // that shows where the keyboard is.
-QPushButton* roundButton(QWidget* parent, bool selected = false) {
-  auto* button = new QPushButton(parent);
+// Given a button, it restyles that one instead of making another.
+QPushButton* roundButton(QWidget* parent, bool selected = false, QPushButton* button = nullptr) {
+  if (button == nullptr) button = new QPushButton(parent);
   // The radius below is half this side, which makes the square a circle: a kLetterSize of 28 would
   // give a side of 36 and a radius of 18.
   const int side = CameraPicker::kLetterSize + 8;
@@ -41,11 +42,13 @@
   const QColor focus = palette.color(selected ? QPalette::WindowText : QPalette::Highlight);
   // The first arg() fills %1, then the four-string one fills %2 to %5 in order: edge, fill, text,
   // focus.
-  button->setStyleSheet(QStringLiteral("QPushButton { border-radius: %1px; border: 1px solid %2; "
+  const QString sheet = QStringLiteral("QPushButton { border-radius: %1px; border: 1px solid %2; "
                                        "background-color: %3; color: %4; } "
                                        "QPushButton:focus { border: 2px solid %5; }")
                             .arg(side / 2)
-                            .arg(edge.name(), fill.name(), text.name(), focus.name()));
+                            .arg(edge.name(), fill.name(), text.name(), focus.name());
+  // Setting a sheet parses it and polishes the button again, even when it is the same one.
+  if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
   return button;
 }
 
@@ -162,13 +165,18 @@
   QWidget::keyPressEvent(event);
 }
 
-// Brings the widgets in line with m_state, making the letter buttons anew each time; call it after
-// any change to the state. With three letters the row holds five items, so three are taken from
-// the front before the new ones go in.
+// Brings the widgets in line with m_state; call it after any change to the state. Buttons at the
+// front of the row that already stand for the right letter are kept, the others are made anew.
 void CameraPickerView::render() {
   // Letter buttons: one per letter in the row, before "+".
-  while (m_letters->count() > 2) {
-    QLayoutItem* item = m_letters->takeAt(0);
+  int kept = 0;
+  for (const std::string& letter : m_state.letters) {
+    const QWidget* shown = m_letters->itemAt(kept)->widget();
+    if (shown->objectName() != QStringLiteral("letter") + text(letter)) break;
+    ++kept;
+  }
+  while (m_letters->count() > kept + 2) {
+    QLayoutItem* item = m_letters->takeAt(kept);
     // takeAt() gives up the layout item but leaves its widget a child of the row, so the two are
     // deleted separately.
     delete item->widget();
@@ -180,6 +188,12 @@
   QWidget* previous = m_kind != nullptr ? static_cast<QWidget*>(m_audio) : nullptr;
   for (const std::string& letter : m_state.letters) {
     const bool selected = letter == m_state.selected;
+    if (at < kept) {
+      previous = m_letters->itemAt(at++)->widget();
+      previous->setProperty("prominent", selected);
+      roundButton(m_letterRow, selected, static_cast<QPushButton*>(previous));
+      continue;
+    }
     QPushButton* button = roundButton(m_letterRow, selected);
     button->setObjectName(QStringLiteral("letter") + text(letter));
     button->setText(text(letter));
@@ -196,7 +210,7 @@
       render();
       m_send(answer);
     });
-    // Inserting at 0, 1, 2 and so on keeps the letters in the state's order and pushes "+" and the
+    // Inserting at the letter's own place keeps the letters in the state's order and pushes "+" and the
     // stretch along behind them.
     m_letters->insertWidget(at++, button);
     // Tab goes through the letters in the row's order, as they were made again.
